When several white sheets are scanned for a calibration, the last sheet measured on each side decides the result and the earlier ones are ignored. A crease or speck on that last sheet therefore ends up in the gains, although cleaner sheets went through in the same scan. Let the sheets of a calibration scan count together for each side, so that one flawed sheet among three or more does not shape the result. The calibration offered after an ordinary scan of white paper should follow the same rule. A calibration from a single sheet must come out as it does today.

The pages thread measures calibration gains in two situations. One is a calibration the user asked for, tracked by `Request`. The other is an ordinary scan that happens to contain plain white paper, tracked by `Watch`. Both structs hold one optional `SideGains` for the front and one for the back, and both are filled by a plain assignment each time a page is measured. A second front therefore overwrites the first, and whatever came through the feeder last becomes the calibration.

That is a poor use of the paper. Someone who loads three sheets probably expects a better result than from one, but what they get depends on the order of the stack. Suppose one front entry has red gains of 1.10, 1.12 and 1.60 on three sheets, where the third sheet has a dark speck at that position. Today the kept value is 1.60. With the speck on the first sheet instead, it would have been one of the good values. The same paper gives different calibrations and nothing tells the user why.

The sheets have to be kept until the scan ends and combined at that point. I considered a running mean, because it needs only a sum and a count. However, the mean of 1.10, 1.12 and 1.60 is about 1.27, so the speck would still be visible in every page corrected with it. The median gives 1.12. It drops a single outlier as soon as there are three sheets, and that is the case worth solving.

With an even number of sheets I take the mean of the two middle values. For two sheets with gains of 1.10 and 1.30 the result is 1.20, where today it is 1.30. Two sheets cannot show which of them is wrong, so meeting halfway is the sensible choice, and it no longer depends on the feeding order. The median is computed separately for each entry and each of the three channels, so specks at different positions on different sheets do not add up.

A single sheet must give exactly what it gives now. The median of one value is that value, but I return the sheet's own gains directly in that case, without any arithmetic. This also covers the usual duplex calibration with one sheet, where each side has been measured once.

Sheets may not all have the same number of entries in their gains, probably when their widths differ. Entry 100 of one sheet then need not correspond to entry 100 of another, so they cannot be combined. I use the entry count that most sheets share and leave the other sheets out. If two sheets have 2550 entries and a third has 2480, the first two are combined, while today the third would win alone. When two counts are equally common, the count of the later sheet wins. With exactly two sheets of different sizes, that is today's result.

I considered clearing the collection whenever a sheet of another size arrives, which would be shorter. But then one odd sheet at the end of the stack would discard all the good ones, and that is the weakness I want to remove. Counting the sizes costs a comparison of every sheet with every other, which is negligible for a feeder's load of paper.

`Request` and `Watch` need the same behaviour, so both get one `Sheets` member in place of their two optionals. It stores a measured side under front or back and builds a `Calibration` on demand. Both places that build one today require a measured front and accept a missing back. I put that condition into the combining function, which returns nothing when no front was measured, so neither caller has to repeat it.

In `end_calibration` the `Done` branch currently also tests `request.front`, and without a front the result keeps its initial `kNoSheet` text. I move the front test inside the branch, so a finished scan with no measured front still answers with that text. The branches for an error, a cancelled scan and a stopped scan come earlier in the chain and keep their precedence. The timestamp still comes from `batch::now_seconds()` when the scan ends.

One sheet that cannot be measured still makes the whole calibration fail with its error, even if other sheets were fine. I leave that as it is. The message tells the user that something was wrong with the stack, and silently skipping such a sheet would be a separate decision about which errors are harmless.

For an ordinary scan, the watch is dropped on the third page, so at most two pages ever reach it. In a duplex scan of one sheet these are one front and one back, and nothing changes. In a front-only scan of two white sheets, the offer now lies halfway between them instead of repeating the second. Each page still has to pass `plain_white` on its own before it is stored. The offer is still compared with the calibration in use, if there is one, and sent only when there is none or `calibration::same` finds them different.

The cost is small. Only the gains of each sheet are kept, not its pixels, and they are released together with the request or the watch. The combining runs once, at the end of the scan, on the pages thread. `std::nth_element` is enough for the median because a full sort is not needed. It does rely on the gains being comparable numbers, which `calibration::measure` presumably guarantees for a successful result, though that still has to be checked.

The element type of `gains` belongs to the calibration records, so I derive it from `SideGains` instead of writing `float` a second time here. The combined result starts as a copy of the last sheet used, so whatever else `SideGains` may carry comes from a real measurement. Only the gain values are then replaced.

A test should run a calibration with three front sheets, one of them darker in a band, and check that the stored gains match those of the clean sheets with the flawed sheet first, in the middle and last. A second test should use two sheets and expect the midpoint of their gains. A third should mix two sheets of one width with one of another, provided that the width really changes the entry count. A single sheet should still give exactly what `calibration::measure` returns, and a finished scan without pages should still answer with the `kNoSheet` text.

@@ -1,8 +1,11 @@
 // The pages thread: chooses the batch of each scan, stores its pages, watches for a plain white
 // sheet, and measures and keeps white-sheet calibrations.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,97 @@
     const float ratio = m / n;
     return ratio <= 1.05f;  // false for a ratio that is not a number
 }
+
+// One channel of one entry of a side's gains, in the type the calibration stores.
+using Gain = std::remove_cvref_t<decltype(std::declval<SideGains&>().gains[0][0])>;
+
+// The middle one of the values, or the mean of the middle two. At least one value is needed;
+// they are left in another order.
+Gain middle(std::vector<Gain>& values) {
+    const auto half = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    if (values.size() % 2 == 1) {
+        return *half;
+    }
+    return Gain((*std::max_element(values.begin(), half) + *half) / 2);
+}
+
+// The gains measured on one side of every sheet of a scan.
+class SideSheets {
+  public:
+    void add(SideGains sheet) { sheets_.push_back(std::move(sheet)); }
+
+    // The median of the sheets, entry by entry and channel by channel, so that a speck or a crease
+    // on one sheet of three or more does not reach the calibration. One sheet comes back as it was
+    // measured; none when there is no sheet.
+    std::optional<SideGains> combined() const {
+        const size_t entries = common_entries();
+        std::vector<const SideGains*> used;
+        for (const SideGains& s : sheets_) {
+            if (s.gains.size() == entries) {
+                used.push_back(&s);
+            }
+        }
+        if (used.empty()) {
+            return std::nullopt;
+        }
+        SideGains result = *used.back();
+        if (used.size() == 1) {
+            return result;
+        }
+        std::vector<Gain> values;
+        values.reserve(used.size());
+        for (size_t e = 0; e < entries; ++e) {
+            for (size_t c = 0; c < 3; ++c) {
+                values.clear();
+                for (const SideGains* s : used) {
+                    values.push_back(s->gains[e][c]);
+                }
+                result.gains[e][c] = middle(values);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // The number of entries that most sheets have; of two as common, the later sheet's. Sheets of
+    // another number cannot be set beside them entry by entry and are left out.
+    size_t common_entries() const {
+        size_t entries = 0;
+        std::ptrdiff_t most = 0;
+        for (const SideGains& s : sheets_) {
+            const auto alike = std::count_if(sheets_.begin(), sheets_.end(), [&](const SideGains& other) {
+                return other.gains.size() == s.gains.size();
+            });
+            if (alike >= most) {
+                most = alike;
+                entries = s.gains.size();
+            }
+        }
+        return entries;
+    }
+
+    std::vector<SideGains> sheets_;
+};
+
+// Both sides of the white sheets of one scan, and the calibration they make together.
+class Sheets {
+  public:
+    void add(bool back, SideGains gains) { (back ? back_ : front_).add(std::move(gains)); }
+
+    // None without a measured front; the back may be missing.
+    std::optional<Calibration> combined(int64_t made) const {
+        auto front = front_.combined();
+        if (!front) {
+            return std::nullopt;
+        }
+        return Calibration{made, std::move(front), back_.combined()};
+    }
+
+  private:
+    SideSheets front_;
+    SideSheets back_;
+};
 
 // The sides through their two stages: each cleaned on the pages thread as it comes, then the
 // upright guess, the turn, the files that depend on it, and the side's event one after another on
@@ -161,15 +255,13 @@
 
   private:
     struct Request {
-        std::optional<SideGains> front;
-        std::optional<SideGains> back;
-        std::optional<std::string> error;
+        Sheets sheets;
+        std::optional<std::string> error;  // of the first sheet that could not be measured
         bool begun = false;
         Clock::time_point arrived;
     };
     struct Watch {
-        std::optional<SideGains> front;
-        std::optional<SideGains> back;
+        Sheets sheets;
         uint32_t count = 0;
     };
     struct Open {
@@ -300,7 +392,7 @@
         if (calibrating()) {
             auto gains = calibration::measure(frame);
             if (gains) {
-                (back ? request_->back : request_->front) = std::move(*gains);
+                request_->sheets.add(back, std::move(*gains));
             } else if (!request_->error) {
                 request_->error = gains.error();
             }
@@ -312,7 +404,7 @@
             } else if (auto gains = calibration::measure(frame); !gains) {
                 watch_.reset();
             } else if (plain_white(*gains)) {
-                (back ? watch_->back : watch_->front) = std::move(*gains);
+                watch_->sheets.add(back, std::move(*gains));
             } else {
                 watch_.reset();
             }
@@ -338,10 +430,10 @@
         }
         // Also the end of a scan that was already running when a calibration request came: the
         // request keeps waiting for the next scan.
-        if (m.end.kind == ScanEnd::Kind::Done && watch_ && open_ && watch_->front) {
-            Calibration offer{0, watch_->front, watch_->back};
-            if (!in_use_ || !calibration::same(*in_use_, offer)) {
-                events_.send(StationEvent{StationEvent::WhiteSheet{open_->folder, std::move(offer)}});
+        if (m.end.kind == ScanEnd::Kind::Done && watch_ && open_) {
+            auto offer = watch_->sheets.combined(0);
+            if (offer && (!in_use_ || !calibration::same(*in_use_, *offer))) {
+                events_.send(StationEvent{StationEvent::WhiteSheet{open_->folder, std::move(*offer)}});
             }
         }
         if (restore_pending_) {
@@ -397,9 +489,11 @@
             result = tl::unexpected(std::string("Calibration stopped."));
         } else if (end.kind == ScanEnd::Kind::Stopped) {
             result = tl::unexpected(end.text);
-        } else if (end.kind == ScanEnd::Kind::Done && request.front) {
-            result =
-                keep(Calibration{batch::now_seconds(), std::move(request.front), std::move(request.back)});
+        } else if (end.kind == ScanEnd::Kind::Done) {
+            // Without a measured front the answer stays kNoSheet.
+            if (auto made = request.sheets.combined(batch::now_seconds())) {
+                result = keep(std::move(*made));
+            }
         }
         send({std::move(result)});
     }
